The geometry kernel tests compare the vector sets only with the plain set, so a mistake that all sets share goes unnoticed. On a machine that runs only the plain set, these comparisons check nothing. The tests should also hold every runnable set to answers worked out by hand for the transform, the projection, the front-face test and the face listing. The one-sweep placing, both in the kernels and in `place_points`, should be held to its three separate steps. The listing comparison should also cover the entries before the start and the list's capacity.

The kernel tests take the plain set as the reference. They run a vector set on some input, run the plain set on the same input, and require the results to agree. That is the right check for the promise that every set gives the same results, but it says nothing about whether those results are correct. If the plain `transform`, `place` or `list_faces` has a mistake and the vector versions copy it, every comparison still passes.

There is a second side to this. `kernel_set` returns null for a path the processor cannot run, and a processor with AVX2 but not AVX-512 gets the plain set again. On such a machine no separate set is left to compare, so the comparison loops have nothing to do. There, `place` and `list_faces` are called by no check at all, because those comparisons are the only tests that use them. `place_points`, the function that wraps the sweep for the engine, is not called by any test either.

I therefore want a second kind of test next to the comparisons: small inputs whose answers can be worked out on paper, run on every set the machine can run, including the plain one. A small template, `on_every_set`, walks `ALL_VECTOR_PATHS`, skips the null results, puts the path's name in the trace and calls the body. On an AVX2-only machine the plain set runs twice, which costs almost nothing and needs no special case.

An obvious alternative is to write a complete second implementation of each kernel inside the tests and compare random input with it. I prefer not to. Such a reference would restate the same formulas with the same possible misreadings, and its wrapping arithmetic would need as much care as the code under test. The random comparisons already cover wrapping, so the new cases can stay small and readable.

For the transform I choose a matrix that moves z into x, negates y and puts half of x into z. The point {3, 4, 5} then gives {5, -4, 1}, because 512 * 3 is 1536 and 1536 >> 10 is 1. The point {-3, -4, -5} gives {-5, 4, -2}, because -1536 >> 10 is -2. If every set divided towards zero instead, the last value would be -1 everywhere. The comparison of sets would accept that, while the hand-worked case rejects it. Because each row has a single non-zero entry, swapped rows and columns show up as well.

I leave the translation at zero in that case. The kernel header writes the formula as `t + (r v) >> 10`, which can be read with the translation inside or outside the shift. A test should not settle that reading by guesswork. With zero both readings agree, and the case still pins the row order and the rounding. A non-zero translation goes through the placing test, where the expected points come from `transform` itself.

The projection case uses the documented formula with focal length 256 and only exact divisions. {64, 32, 256} lands on (224, 132) and its mirror {-64, -32, 256} on (96, 68). A depth of 0 or -50 counts as 1, so x = 10 gives 10 * 256 + 160 = 2720. A far-out point is held at 15000 and -15000. `ProjectionOfPointsBehindAndFarOut` has similar values, but it goes through `project_points`, which probably uses only the set chosen for the machine. Calling the kernels directly brings the plain set under the same check even where a faster one is chosen.

Placing is documented as three steps in one sweep, so its natural reference is those three steps: add the offset, call `transform`, then call `project`. I check this for each set at counts of 1, 15, 16, 17 and 53, with output slots past the count prefilled and compared too. The coordinates stay within 100000 and the matrix entries within 1024. A row sum is then at most about 310 million, so nothing in this test wraps. What it pins is the equality of the sweep and the steps, not overflow behaviour.

The same equality belongs one level up, for `place_points` against `transform_points` followed by `project_points`. That wrapper also takes the angles, the rotation centre and the camera, and a pair of arguments passed in the wrong order would not show in a kernel test. I use three sets of angles, one of them with all three angles and a non-zero centre, and two focal lengths. The expected values come from the two separate functions, so the test makes no claim about the camera matrix itself.

For the listing I build an object of 20 faces that cycle through four kinds: wholly at depth 100, wholly at depth 400, one corner behind the eye, and wholly behind it. With the second half of each group of eight marked as not front, the listing must hold faces 0, 1, 8, 9, 16 and 17. Starting at entry 5 it must return 11, and the five entries before the start must be untouched. Dropping the test on the third corner would bring in face 2, and the case would fail.

I do not assert a concrete depth key. The header says only that faces are keyed by depth and that a larger key is farther, so the test requires each face at 400 to have a larger key than its neighbour at 100. A backdrop is different because it has a named constant, `BACKDROP_KEY`, so there I require exactly that value. Near the end of the list I require that the result stays between the start and `DRAW_LIST_CAPACITY`, and that whatever is listed follows face order. How many of the last three entries are used is deliberately left open.

The existing listing comparison has a small gap of its own. It compares entries from `start` up to the returned end, so a vector set that wrote before `start` would go unnoticed. Beginning the loop at 0 closes that. I also add a check that the end does not exceed the capacity, since the test buffer has 16 spare entries that would hide an overrun of the count. I do not compare the spare entries themselves, because a vector store may write there, and that question still has to be checked in the kernels.

Vector loops usually handle 16 items at once and leave the rest to a tail. I therefore repeat the hand-worked points and faces to a length of 20, so that both parts see them. For the front-face test, the four existing faces are repeated in the same way, and only those at positions divisible by four may be marked. The existing call to `mark_front_faces` and its four expectations stay as they are.

Several tests now compare lists of `ScreenPoint`, which has no equality operator, so I move the loop over x and y into `expect_same_screen`. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference, as the two present loops do. I also include `<algorithm>` and `<vector>` directly, because the file uses both. Nothing outside the tests changes, and every existing expectation is kept.

@@ -2,7 +2,9 @@
 // and the front-face test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/geometry_kernels.h"
@@ -11,6 +13,15 @@
 
 namespace tk {
 namespace {
+
+// Stops at the first screen point that differs and names its index.
+void expect_same_screen(const std::vector<ScreenPoint>& have, const std::vector<ScreenPoint>& want) {
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(have[i].x, want[i].x) << i;
+    ASSERT_EQ(have[i].y, want[i].y) << i;
+  }
+}
 
 struct Trig : ::testing::Test {
   test::Harness h;
@@ -138,6 +149,36 @@
   }
 }
 
+// The one sweep of place_points against its three steps taken one by one.
+TEST_F(Trig, PlacingIsMovingTransformingAndProjecting) {
+  Camera cam;
+  cam.eye = {10, 20, -300};
+  cam.target = {50, -40, 0};
+  compute_camera(h->mem.trig, cam);
+  const Vec3i offset = {15, -40, 220};
+  const std::vector<Vec3i> source = {{0, 0, 0}, {100, -7, 33}, {-250, 60, 400}, {3000, -2000, 10}, {-5, 5, -900}};
+  const int16_t count = static_cast<int16_t>(source.size());
+  std::vector<Vec3i> moved = source;
+  for (Vec3i& p : moved) p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+  struct Turn {
+    int16_t ax, ay, az, cx, cy, cz;
+  };
+  const Turn turns[] = {{0, 0, 0, 0, 0, 0}, {512, 0, 0, 0, 0, 0}, {300, 2048, 7000, 12, -5, 40}};
+  for (const Turn& t : turns)
+    for (int32_t focal : {128, 256}) {
+      SCOPED_TRACE(t.ax);
+      SCOPED_TRACE(focal);
+      std::vector<Vec3i> view(source.size()), placed(source.size());
+      std::vector<ScreenPoint> screen(source.size()), placed_screen(source.size());
+      transform_points(h->mem.trig, moved.data(), view.data(), count, t.ax, t.ay, t.az, t.cx, t.cy, t.cz, cam);
+      project_points(focal, count, view.data(), screen.data());
+      place_points(h->mem.trig, source.data(), count, offset, t.ax, t.ay, t.az, t.cx, t.cy, t.cz, cam, focal,
+                   placed.data(), placed_screen.data());
+      EXPECT_EQ(placed, view);
+      ASSERT_NO_FATAL_FAILURE(expect_same_screen(placed_screen, screen));
+    }
+}
+
 TEST_F(Trig, ProjectionOfPointsBehindAndFarOut) {
   const Vec3i v[4] = {{10, 0, 0}, {10, 0, -50}, {100000, -100000, 1}, {64, 32, 256}};
   ScreenPoint p[4];
@@ -154,6 +195,84 @@
   EXPECT_EQ(p[3].y, 132);
   project_points(128, 1, v + 3, p);
   EXPECT_EQ(p[0].x, 192);
+}
+
+// Runs the body on every set of kernels this machine can run, the plain one
+// first. A path without a set of its own runs the plain set again.
+template <class Body>
+void on_every_set(Body body) {
+  for (VectorPath path : ALL_VECTOR_PATHS) {
+    const GeometryKernels* k = geometry_kernels(path);
+    if (!k) continue;
+    SCOPED_TRACE(path_name(path));
+    body(*k);
+  }
+}
+
+// The hand-worked cases below are repeated to 20 items, so that a loop over
+// 16 at once and its tail both meet them.
+TEST(GeometryKernels, EverySetTransformsRowByRowAndRoundsDown) {
+  // x takes z, y is negated and z takes half of x: -3 / 2 is -2 after the shift, not -1.
+  const Matrix3 r = {{0, 0, 1024}, {0, -1024, 0}, {512, 0, 0}};
+  const int32_t t[3] = {0, 0, 0};
+  const Vec3i source[3] = {{3, 4, 5}, {-3, -4, -5}, {2000, 0, -7}};
+  const Vec3i wanted[3] = {{5, -4, 1}, {-5, 4, -2}, {-7, 0, 1000}};
+  std::vector<Vec3i> points(20), expected(20);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = source[i % 3];
+    expected[i] = wanted[i % 3];
+  }
+  on_every_set([&](const GeometryKernels& k) {
+    std::vector<Vec3i> got(points.size());
+    k.transform(points.data(), got.data(), static_cast<int>(points.size()), r, t);
+    EXPECT_EQ(got, expected);
+  });
+}
+
+TEST(GeometryKernels, EverySetProjectsAboutTheScreenCentre) {
+  const Vec3i source[5] = {{64, 32, 256}, {-64, -32, 256}, {10, 0, 0}, {10, 0, -50}, {100000, -100000, 1}};
+  const ScreenPoint wanted[5] = {{224, 132}, {96, 68}, {2720, 100}, {2720, 100}, {15000, -15000}};
+  std::vector<Vec3i> view(20);
+  std::vector<ScreenPoint> expected(20);
+  for (size_t i = 0; i < view.size(); ++i) {
+    view[i] = source[i % 5];
+    expected[i] = wanted[i % 5];
+  }
+  on_every_set([&](const GeometryKernels& k) {
+    std::vector<ScreenPoint> got(view.size());
+    k.project(256, static_cast<int>(view.size()), view.data(), got.data());
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(got, expected));
+  });
+}
+
+// Each set's single sweep against its own three steps, on values small
+// enough that no product or sum wraps.
+TEST(GeometryKernels, EverySetPlacesAsItsThreeStepsDo) {
+  std::mt19937 random(11);
+  auto within = [&](uint32_t limit) {
+    return static_cast<int32_t>(random() % (2 * limit + 1)) - static_cast<int32_t>(limit);
+  };
+  Matrix3 r;
+  for (auto& row : r)
+    for (int32_t& e : row) e = within(1024);
+  const int32_t t[3] = {within(100000), within(100000), within(100000)};
+  const int32_t offset[3] = {within(1000), within(1000), within(1000)};
+  std::vector<Vec3i> points(53);
+  for (Vec3i& p : points) p = {within(100000), within(100000), within(100000)};
+  std::vector<Vec3i> moved = points;
+  for (Vec3i& p : moved) p = {p.x + offset[0], p.y + offset[1], p.z + offset[2]};
+  on_every_set([&](const GeometryKernels& k) {
+    for (int count : {1, 15, 16, 17, 53}) {
+      SCOPED_TRACE(count);
+      std::vector<Vec3i> view(points.size(), Vec3i{7, 7, 7}), placed = view;
+      std::vector<ScreenPoint> screen(points.size(), ScreenPoint{3, 3}), placed_screen = screen;
+      k.transform(moved.data(), view.data(), count, r, t);
+      k.project(256, count, view.data(), screen.data());
+      k.place(points.data(), count, offset, r, t, 256, placed.data(), placed_screen.data());
+      EXPECT_EQ(placed, view);
+      ASSERT_NO_FATAL_FAILURE(expect_same_screen(placed_screen, screen));
+    }
+  });
 }
 
 // Every instruction set's point loops give the plain loops' points, on
@@ -201,10 +320,7 @@
         std::vector<ScreenPoint> want(points.size(), ScreenPoint{3, 3}), have = want;
         plain.project(focal, count, points.data(), want.data());
         k->project(focal, count, points.data(), have.data());
-        for (size_t i = 0; i < want.size(); ++i) {
-          ASSERT_EQ(have[i].x, want[i].x) << i;
-          ASSERT_EQ(have[i].y, want[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(have, want));
         // The three steps in one sweep, from a moved source.
         const int32_t offset[3] = {any(), any(), any()};
         std::vector<Vec3i> placed(points.size(), Vec3i{7, 7, 7}), placed_plain = placed;
@@ -214,10 +330,7 @@
         plain.place(points.data(), count, offset, r, t, focal, placed_plain.data(), on_screen_plain.data());
         k->place(points.data(), count, offset, r, t, focal, placed.data(), on_screen.data());
         EXPECT_EQ(placed, placed_plain);
-        for (size_t i = 0; i < on_screen.size(); ++i) {
-          ASSERT_EQ(on_screen[i].x, on_screen_plain[i].x) << i;
-          ASSERT_EQ(on_screen[i].y, on_screen_plain[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(on_screen, on_screen_plain));
       }
     }
   }
@@ -263,17 +376,77 @@
         SCOPED_TRACE(start);
         o.render_mode = mode;
         std::vector<DrawEntry> want(DRAW_LIST_CAPACITY + 16, DrawEntry{-1, -1, -1}), have = want;
-        // list_faces appends from start and returns the new end. Entries are compared from start
-        // up to that end.
+        // list_faces appends from start and returns the new end, which stays within the list.
+        // Entries are compared from the first one, so those before start must match as well.
         const int wanted = plain.list_faces(o, 123, want.data(), start);
         ASSERT_EQ(k->list_faces(o, 123, have.data(), start), wanted);
-        for (int i = start; i < wanted; ++i) {
+        ASSERT_LE(wanted, DRAW_LIST_CAPACITY);
+        for (int i = 0; i < wanted; ++i) {
           ASSERT_EQ(have[i].key, want[i].key) << i;
           ASSERT_EQ(have[i].object, want[i].object) << i;
           ASSERT_EQ(have[i].index, want[i].index) << i;
         }
       }
   }
+}
+
+// An object of 20 front faces that go round four kinds: wholly at depth 100,
+// wholly at depth 400, one corner behind the eye, and wholly behind it.
+SceneObject object_of_four_kinds() {
+  constexpr int POINTS = 9, FACES = 20;
+  const Face kinds[4] = {{0, 1, 2}, {3, 4, 5}, {0, 1, 6}, {6, 7, 8}};
+  SceneObject o;
+  o.vertex_count = POINTS;
+  o.face_count = FACES;
+  o.faces.reset(new Face[FACES]);
+  o.face_visible.reset(new uint8_t[FACES]);
+  o.view_vertices.reset(new Vec3i[POINTS]);
+  for (int i = 0; i < POINTS; ++i) o.view_vertices[i] = {0, 0, i < 3 ? 100 : i < 6 ? 400 : -100};
+  for (int i = 0; i < FACES; ++i) {
+    o.faces[i] = kinds[i % 4];
+    o.face_visible[i] = 1;
+  }
+  return o;
+}
+
+TEST(GeometryKernels, EverySetListsFrontFacesWhollyBeforeTheEye) {
+  SceneObject o = object_of_four_kinds();
+  o.render_mode = RENDER_TEXTURE;
+  // Of each eight faces the last four are turned away.
+  for (int i = 0; i < o.face_count; ++i) o.face_visible[i] = i % 8 < 4 ? 1 : 0;
+  const int listed[6] = {0, 1, 8, 9, 16, 17};
+  on_every_set([&](const GeometryKernels& k) {
+    std::vector<DrawEntry> list(DRAW_LIST_CAPACITY + 16, DrawEntry{-1, -1, -1});
+    ASSERT_EQ(k.list_faces(o, 7, list.data(), 5), 11);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].index, -1) << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(list[5 + i].object, 7) << i;
+      EXPECT_EQ(list[5 + i].index, listed[i]) << i;
+    }
+    // Each pair is a face at depth 100 and one at 400: the farther has the larger key.
+    for (int i = 0; i < 6; i += 2) EXPECT_GT(list[6 + i].key, list[5 + i].key) << i;
+  });
+}
+
+TEST(GeometryKernels, EverySetKeysABackdropAndStopsAtTheListsEnd) {
+  SceneObject o = object_of_four_kinds();
+  o.render_mode = RENDER_BACKDROP;
+  // Only the ten faces before the eye stay front: 0, 1, 4, 5, 8, 9 and so on.
+  for (int i = 0; i < o.face_count; ++i) o.face_visible[i] = i % 4 < 2 ? 1 : 0;
+  on_every_set([&](const GeometryKernels& k) {
+    for (int start : {0, DRAW_LIST_CAPACITY - 3}) {
+      SCOPED_TRACE(start);
+      std::vector<DrawEntry> list(DRAW_LIST_CAPACITY + 16, DrawEntry{-1, -1, -1});
+      const int end = k.list_faces(o, 7, list.data(), start);
+      if (start == 0) EXPECT_EQ(end, 10);
+      ASSERT_GE(end, start);
+      ASSERT_LE(end, DRAW_LIST_CAPACITY);
+      for (int i = 0; i < end - start; ++i) {
+        EXPECT_EQ(list[start + i].key, BACKDROP_KEY) << i;
+        EXPECT_EQ(list[start + i].index, i / 2 * 4 + i % 2) << i;
+      }
+    }
+  });
 }
 
 TEST(FrontFaces, CounterClockwiseOnScreenIsFront) {
@@ -287,6 +460,14 @@
   EXPECT_EQ(visible[1], 0);
   EXPECT_EQ(visible[2], 0);  // collinear
   EXPECT_EQ(visible[3], 0);  // two corners coincide
+  // The same four faces over and over, on every set: only the first of each four is front.
+  std::vector<Face> faces(20);
+  for (size_t i = 0; i < faces.size(); ++i) faces[i] = f[i % 4];
+  on_every_set([&](const GeometryKernels& k) {
+    std::vector<uint8_t> marks(faces.size(), 9);
+    k.mark_front(faces.data(), p, marks.data(), static_cast<int>(faces.size()));
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], i % 4 == 0 ? 1 : 0) << i;
+  });
 }
 
 }  // namespace
